When a stock posting stores its draws, each draw is matched to its cost layer by position in a list. The posting therefore has to sort its own list of layers by exactly the rule the planning used. If the two ever disagree, remaining quantities and values go silently to the wrong layers.

A stored draw should reach the layer it names whatever order the layers are listed in, and the draw order should no longer be repeated in the posting. The posting preview should match draws to layers by the same rule. Stored figures, write order and error texts stay as they are.

The weak point is how `storeDraws` connects a draw to its layer. It receives the list `planned` and the list `draws`, and takes `planned[taken]` for `draws[taken]`. Each `LayerDraw` already carries the number of its layer in `draw.layer`, but the loop never looks at it. The match is correct only because both lists happen to be in the same order.

`ConsumeCostLayers` pays for that assumption. Its callback reads the open layers, sorts them with `options.emptyEveryLayer ? LayerOrder::Fifo : order`, and returns a copy to `PlanCostLayerStep`. The comment there says that the choice of order must be the same as in `PlanCostLayerStep`, because the lists are paired by position. So one rule lives in two functions, and only a comment keeps them together.

An example shows what is at stake. Take layer 1 with 4 worth 10 and layer 2 with 10 worth 30, and a FIFO issue of 6. The plan has two draws: layer 1 keeps 0, and layer 2 keeps 8 worth 24. Today the list is sorted FIFO as well, so index 0 is layer 1, index 1 is layer 2, and the stored figures are right.

Now suppose the two sorting rules drift apart and the posting's list comes out as layer 2, then layer 1. The present loop would store 0 in layer 2 and 8 worth 24 in layer 1. Nothing would fail, because `goToLayer` is handed a layer that really exists with the quantity it was read with. With a lookup by `draw.layer`, the same reversed list still gives 0 to layer 1 and 8 worth 24 to layer 2.

I considered simply moving the order choice into a small function that both places call. That removes the repeated condition, but the pairing by position stays, and any later filter or extra sort between reading and storing would break it again. Using the number that the draw already holds removes the dependency itself. The preview also works that way already, since `LayerPreview::Consume` searches its copy for `open.id == draw.layer`.

The number alone does not replace the list, though. The file's opening comment says that a stored draw finds its layer by the quantity it had when read, and that figure has to be the stored one exactly. Adding `draw.quantity` and `draw.quantityLeft` is no safe substitute, because floating-point subtraction followed by addition can differ from the starting value in the last bits. The layers as read therefore have to be kept until the draws are stored.

I put that into a small local class, `StepLayers`, which holds the table, the item, the location and the layers as read. `Read` fetches the layers, keeps them and returns a copy for planning. `Store` walks the draws in the order given, looks each layer up by number, and then does what the loop does now: it goes to the layer, edits it, sets `currqty` and `currvalue`, posts, and calls `drawn` if there is one. Because the walk still follows the draws, the order of the writes does not change.

For the lookup I want something better than a linear search per draw, because a count that finds nothing draws on every open layer. With 1,000 layers all drawn, the preview's `find_if` makes about 500,000 comparisons in total. I keep the list sorted by number and use `std::lower_bound`, which needs about ten comparisons per draw. A hash map would also do, but a sorted vector needs no second structure and no new include.

The two helpers, `sortByNumber` and `layerNumbered`, serve the preview too. `layersAt` sorts the copy once, when it is first read from the file. The copy then has to stay sorted. Removing used-up layers with `std::erase_if` keeps the order of the rest, and layers that `open` adds go to the end with higher numbers than the stored ones. The comment beside the sort records this, because the search now depends on it.

`layerNumbered` assumes that the number is in the list. The present `find_if` result is dereferenced without a check for the same reason: the draws were planned from this same list, and nothing is removed until the loop ends. In `StepLayers` the guarantee is equally direct, since `Read` returns a copy of what it keeps. I state the condition in the comment and add no branch that could not be reached.

Sorting by number before planning cannot alter a plan as long as layer numbers are unique. `DrawCostLayers` still calls `SortForDraw` on the list it gets, and the callback's comment already tells us that `PlanCostLayerStep` makes its own choice of order. Two open layers with the same number would be a problem for the new lookup, but a draw that names its layer by number is ambiguous in that case anyway.

`DrawCostLayers` changes only in how it reads and stores. It returns the same uncovered quantity, and the receipts that pass a callback still get each draw after its layer is saved. In `ConsumeCostLayers` the callback shrinks to a single read, with no order in it. Incoming stock still reads no layers, because the read happens only inside that callback.

The opening comment needs correcting as well, since it says that draws match the front of the sorted list one for one and presents that as how the pieces fit together. It should say that each draw names its layer by number. The warning that nothing may change the layers between reading and storing remains true, because the stored quantity is still part of the search.

Tests should pin down the stored rows, as no result is meant to differ. A LIFO issue that takes one layer whole and part of the next should leave each row with its own remainder. Emptying every layer of an item costed by LIFO is worth a case, because there the draw order differs from the item's own. For the preview, I would run two steps at one location with incoming stock between them, so that the second step draws on both a stored layer and one that the preview opened.

@@ -1,10 +1,11 @@
 /*
  * Costs stock that is kept in layers: it works out what a quantity takes from each open layer,
  * then stores that or plays it on copies in memory. Layers are read, sorted and planned in that
- * order, and the resulting draws match the front of the sorted list one for one. ConsumeCostLayers
- * writes such a plan to the tables, while LayerPreview applies the same plan to its vectors. A
- * stored draw finds its layer by the quantity it had when read, so nothing may change the layers
- * between reading and storing.
+ * order, and each resulting draw names its layer by number. Whatever carries a plan out finds the
+ * layer by that number, so the order of the draws is a matter of the planning alone.
+ * ConsumeCostLayers writes such a plan to the tables, while LayerPreview applies the same plan to
+ * its vectors. The search for a stored layer also asks for the quantity it had when read, so
+ * nothing may change the layers between reading and storing.
  */
 #include "inventory/CostLayers.h"
 
@@ -68,27 +69,64 @@
                 QStringLiteral("Cost layer %1 of item %2 is missing.").arg(layer.id).arg(item.trimmed()));
     }
 
-    // Writes what each draw leaves in its layer; draws follow the order of
-    // layers, which is the order they were planned on.
-    void storeDraws(TtbTable& layers, const QString& item, const QString& location,
-        const std::vector<OpenLayer>& planned, const std::vector<LayerDraw>& draws,
-        const std::function<void(const LayerDraw&)>& drawn)
+    // Puts a list in the order of its layers' numbers, the order layerNumbered searches.
+    void sortByNumber(std::vector<OpenLayer>& layers)
     {
-        // The same index serves both lists because PlanLayerDraws makes one draw per layer from
-        // the front and skips none. Passing a list in another order than the planned one would
-        // write the figures to the wrong layers.
-        for (std::size_t taken = 0; taken < draws.size(); ++taken) {
-            const LayerDraw& draw = draws[taken];
-            goToLayer(layers, item, location, planned[taken]);
-            layers.Edit();
-            fieldOf(layers, "currqty").SetAsFloat(draw.quantityLeft);
-            fieldOf(layers, "currvalue").SetAsFloat(draw.valueLeft);
-            layers.Post();
-            // Called after the post, so the callback sees the layer as saved; it may be empty.
-            if (drawn)
-                drawn(draw);
+        std::sort(layers.begin(), layers.end(),
+            [](const OpenLayer& a, const OpenLayer& b) { return a.id < b.id; });
+    }
+
+    // The layer of that number in a list sortByNumber has ordered. The number must be in the list,
+    // as it is for a draw that was planned on a copy of the same list.
+    OpenLayer& layerNumbered(std::vector<OpenLayer>& layers, qint64 number)
+    {
+        return *std::lower_bound(layers.begin(), layers.end(), number,
+            [](const OpenLayer& layer, qint64 wanted) { return layer.id < wanted; });
+    }
+
+    // The open layers of one item at one location during one step, which reads them, plans its
+    // draws on them and stores those. The layers are kept as they were read, because the search
+    // for a stored layer needs its exact quantity, and a draw holds only what it took and left.
+    class StepLayers final {
+    public:
+        StepLayers(TtbTable& layers, const QString& item, const QString& location)
+            : layers_(layers)
+            , item_(item)
+            , location_(location)
+        {
         }
-    }
+
+        // Returns a copy for the planning, which may sort it as it likes.
+        std::vector<OpenLayer> Read(LayerRounding rounding)
+        {
+            asRead_ = ReadOpenLayers(layers_, item_, location_, rounding);
+            sortByNumber(asRead_);
+            return asRead_;
+        }
+
+        // Writes what each draw leaves in the layer it names, in the order of the draws. They
+        // must be planned on what Read returned last.
+        void Store(const std::vector<LayerDraw>& draws, const std::function<void(const LayerDraw&)>& drawn)
+        {
+            for (const LayerDraw& draw : draws) {
+                goToLayer(layers_, item_, location_, layerNumbered(asRead_, draw.layer));
+                layers_.Edit();
+                fieldOf(layers_, "currqty").SetAsFloat(draw.quantityLeft);
+                fieldOf(layers_, "currvalue").SetAsFloat(draw.valueLeft);
+                layers_.Post();
+                // Called after the post, so the callback sees the layer as saved; it may be empty.
+                if (drawn)
+                    drawn(draw);
+            }
+        }
+
+    private:
+        TtbTable& layers_;
+        const QString item_;
+        const QString location_;
+        // Sorted by number.
+        std::vector<OpenLayer> asRead_;
+    };
 
 }
 
@@ -194,11 +232,12 @@
     // no layer.
     if (quantity <= 0)
         return 0;
-    std::vector<OpenLayer> open = ReadOpenLayers(layers, item, location, rounding);
+    StepLayers stepLayers(layers, item, location);
+    std::vector<OpenLayer> open = stepLayers.Read(rounding);
     SortForDraw(open, order);
     double uncovered = 0;
     const std::vector<LayerDraw> draws = PlanLayerDraws(open, quantity, rounding, uncovered);
-    storeDraws(layers, item, location, open, draws, drawn);
+    stepLayers.Store(draws, drawn);
     return uncovered;
 }
 
@@ -357,18 +396,11 @@
     transaction.issueValue = fieldOf(stockTran, "issuevalue").AsFloat();
     transaction.markupRate = fieldOf(stockTran, "markuprate").AsFloat();
     transaction.accountingDate = fieldOf(stockTran, "accountingdate").AsDate();
-    // Read in the order they are drawn, so that the stored draws can find
-    // each layer as the plan saw it.
-    std::vector<OpenLayer> open;
-    // The callback runs only when the step draws, so for incoming stock the list stays empty and
-    // the layers are not read.
-    const CostLayerStep step = PlanCostLayerStep(transaction, order, options, [&] {
-        open = ReadOpenLayers(layers, item, location, LayerRounding::HalfEven);
-        // The choice of order must be the same as in PlanCostLayerStep, since storeDraws pairs
-        // this list with the plan by position.
-        SortForDraw(open, options.emptyEveryLayer ? LayerOrder::Fifo : order);
-        return open;
-    });
+    StepLayers stepLayers(layers, item, location);
+    // The callback runs only when the step draws, so for incoming stock the layers are not read.
+    // The order of the draws is PlanCostLayerStep's to choose; storing them does not depend on it.
+    const CostLayerStep step = PlanCostLayerStep(
+        transaction, order, options, [&] { return stepLayers.Read(LayerRounding::HalfEven); });
     // The rows the step writes carry the transaction's counter, which a
     // transaction still being appended gets when it is stored.
     const auto storedCounter = [&] {
@@ -412,7 +444,7 @@
     // only emptied, nothing was costed and a new row is posted as the caller filled it.
     const qint64 counter = storedCounter();
     // No callback is given; the draw rows are written in a loop of their own below.
-    storeDraws(layers, item, location, open, step.draws, {});
+    stepLayers.Store(step.draws, {});
     // The draw rows follow the layers' changes, so that none lands in the range a change reads.
     for (const LayerDraw& draw : step.draws)
         AppendLayerRecord(layers, LayerKind::Draw, item, location, draw.layer, counter, today, -draw.quantity,
@@ -442,9 +474,13 @@
     const std::pair<QString, QString> key { item.trimmed().toUpper(), location.trimmed().toUpper() };
     auto found = copies_.find(key);
     if (found == copies_.end()) {
-        found = copies_.emplace(key, ReadOpenLayers(layers_, item.trimmed(), location.trimmed(),
-                                         LayerRounding::HalfEven))
-                    .first;
+        std::vector<OpenLayer> read
+            = ReadOpenLayers(layers_, item.trimmed(), location.trimmed(), LayerRounding::HalfEven);
+        // Consume finds the layer of a draw by number. The copy stays in this order: open adds
+        // layers at the end, numbered after every stored one, and removing used-up layers leaves
+        // the others in sequence.
+        sortByNumber(read);
+        found = copies_.emplace(key, std::move(read)).first;
     }
     return found->second;
 }
@@ -472,14 +508,13 @@
         open(item, location, transaction.accountingDate, transaction.quantity, transaction.cost);
         return step;
     }
-    // Layers are matched by number, since the kept list is not sorted. The search finds each one,
-    // because the draws were planned from this same list and nothing is removed until the loop
+    // Layers are matched by number, as StepLayers matches the stored ones. The search finds each
+    // one, because the draws were planned from this same list and nothing is removed until the loop
     // ends.
     for (const LayerDraw& draw : step.draws) {
-        auto layer = std::find_if(
-            layers.begin(), layers.end(), [&](const OpenLayer& open) { return open.id == draw.layer; });
-        layer->quantity = draw.quantityLeft;
-        layer->value = draw.valueLeft;
+        OpenLayer& layer = layerNumbered(layers, draw.layer);
+        layer.quantity = draw.quantityLeft;
+        layer.value = draw.valueLeft;
     }
     // Used-up layers go, so the next step meets only layers with stock, as ReadOpenLayers would
     // give them.
